Reading and writing a bit field at a run-time bit offset repeat the same steps in the WebAssembly generator. The test for whether the field reaches into the second load unit, the shift computed for that unit, and the masking, clearing and merging of field bits are each spelled out more than once. A correction to one copy can therefore easily miss another. Please state each of these steps once and let the read and both halves of the write share them. The emitted instructions, their order and the registers requested must stay exactly as they are today.

A bit field at a run-time bit offset can start in one load unit and end in the next, so both reading and writing it need code for the second unit that runs only when the field gets that far. `combine_subset_memory_words_register_offset` does this for reads, and the branch of `store_value_to_subset_memory_with_option` with a bit index register does it for writes. Today each of them writes out every step by hand, and the write does so twice, once per unit.

The duplication is easy to list. The comparison with `OC_A` against `unit_bits - width`, followed by `begin_if_on_stack_top`, stands in both functions. So does the pair of `OP_SUB` and `OP_NEG` that turns the index into the shift for the second unit. The five-step sequence that loads the mask, shifts it, inverts it and ANDs it into a unit stands twice in the write. The step that shifts some bits and ORs them into a unit stands three times: once in the read and once for each unit in the write.

None of these copies is wrong as far as I can tell; the trouble is that they have to agree. The write puts the low bits of the field in the first unit and the rest in the second, and the read has to find them there. If someone adjusts the threshold or the shift in one function and not in the other, a stored value no longer reads back, and nothing in the code says that the two places belong together.

The masking shows the same awkwardness on a smaller scale. `value_to_insert` takes a `masked` flag, and the AND with the mask happens inside the lambda only when that flag is true and `option` is `SL_REG`. The first unit passes true. The second unit passes false and then repeats the `SL_REG` test and the AND itself after the clearing. A reader has to follow both paths to see that the value is masked in both cases.

I want a small file-local struct, `runtime_offset_field`, that holds what all these steps depend on: the generator, the list, the 64-bit word type, `unit_bits`, `width` and the index register. Its methods are the shared steps. `begin_if_reaches_second_unit` and `compute_second_unit_shift` serve the conditional part, `mask_to_width` keeps the low `width` bits, and `clear_in_unit` and `merge_into_unit` change a unit. Free functions would work as well, but every one would need five or more parameters, several of them of the same type, and that invites swapped arguments.

New members of `thlcgwasm` would be the obvious alternative, but they would need declarations in the class header, and nobody outside this file needs these steps. The struct reaches the generator through a reference instead. The generator operations it calls are in the public part of the class, and the try-block code already calls `begin_if_on_stack_top` and `end_if` from outside. Helpers such as `next_unit` stay in the member functions, so I make no assumption about their access.

The direction of the shift is the only real difference between the two units. In the first unit the mask and the value move up by the index, with `OP_SHL`. In the second they move down by `unit_bits` minus the index, with `OP_SHR`, because the field's lower bits are already in the first unit. `clear_in_unit` and `merge_into_unit` therefore take the shift operation and the shift register as parameters. The read fits the same merge: it moves the second unit up with `OP_SHL` and ORs it into the first.

It is tempting to go further and make a single routine that updates either unit, but the two sequences do not have the same order. In the first unit the field is cleared before the value is copied to a new register. In the second the copy comes first, then the clearing, then the mask. A single routine would have to reorder one of them, which changes the order in which registers are requested and instructions appear. I keep both orders and share only the individual steps. The order in the second unit gets a short comment, because otherwise it looks like an accident that somebody will tidy up.

An example shows what has to stay the same. Take `unit_bits` 8, `width` 5 and an index of 6, with both units holding 0xFF, and store the value 22. The threshold is 3, so the second unit is used. In the first unit the mask 31 becomes 0x7C0, clearing leaves 0x3F, and merging 22 shifted up by 6 gives 0x5BF, whose low byte is 0xBF. The shift for the second unit is 2, the mask becomes 7, and clearing and merging give 0xF8 and then 0xFD.

Reading that field back moves 0xBF down by 6, which gives 2, and moves 0xFD up by 2, which gives 0x3F4. ORed together they are 0x3F6, and the mask 31 leaves 22. The present lines and the new ones compute exactly these values, since each method issues the same operations with the same operands. With an index of 3 the comparison 3 above 3 is false, so both forms skip the second unit.

The four store options keep their meaning. `SL_SETMAX` still skips the clearing, and `SL_SETZERO` still skips the copy and the merge. `SL_REG` masks the copied value to the field's width in both units, while `SL_REGNOSRCMASK` inserts it without that AND. With the flag gone, `value_to_insert` only copies, and the `SL_REG` test stands next to each merge in the same form. The local `mask` then has no use left in the write, because the struct derives it from `width`.

Register requests need some care, because an additional or earlier `new_int_register` would shift the numbers of those that follow. In the read, `shift` and `second_unit` are requested before the conditional part, so `compute_second_unit_shift` fills a register it is given and does not request one. In the write, `shift` is requested after `extra` is loaded, and that stays too. The one request that moves into the struct is the mask's register in `clear_in_unit`, at the same point in the sequence as before.

The error checks also stay where they are. The write reports an internal error for a 64-bit field with a bit index before anything is cleared, and the struct is created only after that check. In the read, the unsigned case keeps its AND with `field_mask(width)`, now through `mask_to_width`, and the signed case keeps its two shifts. I do not want to change what any width yields here, since that would be a separate question from where the steps are written.

A test should pin down the emitted instruction list, not just the stored bytes, because that is what must not move. For the write I would compare the list for each of the four options with one and with two units, and for the read the signed and unsigned results. Executing the code for an index equal to `unit_bits - width` and for one above it covers both sides of the test, and a write followed by a read should give the value back in both cases.

@@ -2,7 +2,9 @@
 // second load unit is read or written only when the field reaches into it.
 // The generic forms branch around that part; here it is a structured
 // if ... end_if on the truth value of the test.  All work is done in
-// unsigned 64-bit registers, as in the generic forms.
+// unsigned 64-bit registers, as in the generic forms.  The steps that reads
+// and writes at a run-time bit offset have in common are the methods of
+// runtime_offset_field.
 
 #include <cstdint>
 
@@ -27,6 +29,56 @@
 
 // All bits of the field set: -1 for a 64-bit field, else the mask.
 int64_t field_all_ones(int32_t width) { return width == 64 ? -1 : field_mask(width); }
+
+// A field whose bit offset in its first load unit is known only at run
+// time, with the steps that reading and writing it share.  All registers
+// given to the methods are `word` registers.
+struct runtime_offset_field {
+  thlcgwasm& hlcg;
+  TAsmList* list;
+  tdef* word;
+  int32_t unit_bits;
+  int32_t width;
+  TRegister index;
+
+  // Opens the if around the work on the second unit; the caller closes it
+  // with end_if.  The field reaches into that unit when the offset,
+  // unsigned, is above unit_bits - width.
+  void begin_if_reaches_second_unit() const {
+    hlcg.compare_register_with_constant(list, word, OC_A, unit_bits - width, index);
+    hlcg.begin_if_on_stack_top(list);
+  }
+
+  // shift := unit_bits - index.  Inside that if it is the number of field
+  // bits in the first unit: bit `shift` of the field is bit 0 of the
+  // second unit.
+  void compute_second_unit_shift(TRegister shift) const {
+    hlcg.apply_op_constant_register_into_register(list, OP_SUB, word, unit_bits, index, shift);
+    hlcg.apply_op_register_to_register(list, OP_NEG, word, shift, shift);
+  }
+
+  // Keeps only the `width` lowest bits.
+  void mask_to_width(TRegister bits) const {
+    hlcg.apply_op_constant_to_register(list, OP_AND, word, field_mask(width), bits);
+  }
+
+  // Clears the field's bits in `unit`: those of the field's mask after
+  // `shift_operation` by `shift`.
+  void clear_in_unit(topcg shift_operation, TRegister shift, TRegister unit) const {
+    const TRegister cleared = hlcg.new_int_register(list, word);
+    hlcg.load_constant_to_register(list, word, field_mask(width), cleared);
+    hlcg.apply_op_register_to_register(list, shift_operation, word, shift, cleared);
+    hlcg.apply_op_register_to_register(list, OP_NOT, word, cleared, cleared);
+    hlcg.apply_op_register_to_register(list, OP_AND, word, cleared, unit);
+  }
+
+  // Shifts `bits` in place and ors them into `unit`.
+  void merge_into_unit(topcg shift_operation, TRegister shift, TRegister bits,
+                       TRegister unit) const {
+    hlcg.apply_op_register_to_register(list, shift_operation, word, shift, bits);
+    hlcg.apply_op_register_to_register(list, OP_OR, word, bits, unit);
+  }
+};
 
 }  // namespace
 
@@ -50,23 +102,19 @@
   const TRegister shift = new_int_register(list, word);
   const TRegister second_unit = new_int_register(list, word);
   apply_op_register_to_register(list, OP_SHR, word, index, first_unit);
-  // The field reaches into the second unit when the offset, unsigned, is
-  // above unit_bits - width.
-  compare_register_with_constant(list, word, OC_A, unit_bits - width, index);
-  begin_if_on_stack_top(list);
-  apply_op_constant_register_into_register(list, OP_SUB, word, unit_bits, index, shift);
-  apply_op_register_to_register(list, OP_NEG, word, shift, shift);
+  const runtime_offset_field field{*this, list, word, unit_bits, width, index};
+  field.begin_if_reaches_second_unit();
+  field.compute_second_unit_shift(shift);
   tdef* unit_def = int_type_for_size_class(int_operand_size_of_bytes(unit_bits / 8, true));
   load_memory_to_register(list, unit_def, word, next_unit(source.container_ref, unit_bits),
                           second_unit);
-  apply_op_register_to_register(list, OP_SHL, word, shift, second_unit);
-  apply_op_register_to_register(list, OP_OR, word, second_unit, first_unit);
+  field.merge_into_unit(OP_SHL, shift, second_unit, first_unit);
   end_if(list);
   if (def_is_signed(subset_def)) {
     apply_op_constant_to_register(list, OP_SHL, word, 64 - width, first_unit);
     apply_op_constant_to_register(list, OP_SAR, word, 64 - width, first_unit);
   } else {
-    apply_op_constant_to_register(list, OP_AND, word, field_mask(width), first_unit);
+    field.mask_to_width(first_unit);
   }
 }
 
@@ -86,18 +134,17 @@
   subset_load_unit(destination, unit_def, two_units);
   const int32_t unit_bits = static_cast<int32_t>(8 * unit_def->byte_size());
   tdef* word = w64();
-  const int64_t mask = field_mask(width);
   const TRegister value = new_int_register(list, word);
   load_memory_to_register(list, unit_def, word, destination.container_ref, value);
 
-  // The value to insert in a new register; masked for SL_REG when asked.
-  auto value_to_insert = [&](bool masked) {
+  // The value to insert in a new register.  With SL_REG it may have bits
+  // above the field, which are still to be masked.
+  auto value_to_insert = [&]() {
     const TRegister inserted = new_int_register(list, word);
     if (option == SL_SETMAX)
       load_constant_to_register(list, word, field_all_ones(width), inserted);
     else
       move_register_to_register(list, from_def, word, source, inserted);
-    if (masked && option == SL_REG) apply_op_constant_to_register(list, OP_AND, word, mask, inserted);
     return inserted;
   };
   auto store_back = [&](TRegister reg, const treference& reference) {
@@ -115,43 +162,31 @@
     if (width == 64)
       report_internal_error(two_units ? ie_hlcg_store_subset_two_units_64_with_index
                                       : ie_hlcg_store_subset_64_with_index);
-    if (option != SL_SETMAX) {
-      const TRegister cleared = new_int_register(list, word);
-      load_constant_to_register(list, word, mask, cleared);
-      apply_op_register_to_register(list, OP_SHL, word, index, cleared);
-      apply_op_register_to_register(list, OP_NOT, word, cleared, cleared);
-      apply_op_register_to_register(list, OP_AND, word, cleared, value);
-    }
+    const runtime_offset_field field{*this, list, word, unit_bits, width, index};
+    if (option != SL_SETMAX) field.clear_in_unit(OP_SHL, index, value);
     if (option != SL_SETZERO) {
-      const TRegister inserted = value_to_insert(true);
-      apply_op_register_to_register(list, OP_SHL, word, index, inserted);
-      apply_op_register_to_register(list, OP_OR, word, inserted, value);
+      const TRegister inserted = value_to_insert();
+      if (option == SL_REG) field.mask_to_width(inserted);
+      field.merge_into_unit(OP_SHL, index, inserted, value);
     }
     store_back(value, destination.container_ref);
     if (!two_units) return;
     const treference second_reference = next_unit(destination.container_ref, unit_bits);
-    compare_register_with_constant(list, word, OC_A, unit_bits - width, index);
-    begin_if_on_stack_top(list);
+    field.begin_if_reaches_second_unit();
     const TRegister extra = new_int_register(list, word);
     load_memory_to_register(list, unit_def, word, second_reference, extra);
     // The field's bits in the second unit are its bits from unit_bits - X
     // on.
     const TRegister shift = new_int_register(list, word);
-    apply_op_constant_register_into_register(list, OP_SUB, word, unit_bits, index, shift);
-    apply_op_register_to_register(list, OP_NEG, word, shift, shift);
+    field.compute_second_unit_shift(shift);
+    // Unlike in the first unit, the value is copied before the field is
+    // cleared; the order of the emitted code depends on it.
     TRegister inserted = NR_NO;
-    if (option != SL_SETZERO) inserted = value_to_insert(false);
-    if (option != SL_SETMAX) {
-      const TRegister cleared = new_int_register(list, word);
-      load_constant_to_register(list, word, mask, cleared);
-      apply_op_register_to_register(list, OP_SHR, word, shift, cleared);
-      apply_op_register_to_register(list, OP_NOT, word, cleared, cleared);
-      apply_op_register_to_register(list, OP_AND, word, cleared, extra);
-    }
+    if (option != SL_SETZERO) inserted = value_to_insert();
+    if (option != SL_SETMAX) field.clear_in_unit(OP_SHR, shift, extra);
     if (option != SL_SETZERO) {
-      if (option == SL_REG) apply_op_constant_to_register(list, OP_AND, word, mask, inserted);
-      apply_op_register_to_register(list, OP_SHR, word, shift, inserted);
-      apply_op_register_to_register(list, OP_OR, word, inserted, extra);
+      if (option == SL_REG) field.mask_to_width(inserted);
+      field.merge_into_unit(OP_SHR, shift, inserted, extra);
     }
     store_back(extra, second_reference);
     end_if(list);
